When ucnv_swap refuses a damaged or unconvertible .cnv item, it has often already written part of the result. In an in-place swap this ruins the caller's only copy: the data header and some tables are in the output byte order while the rest is still in the input order, so the item can be neither used nor swapped again. An item that ucnv_swap refuses because of its layout or its converter names should leave the output buffer exactly as it was, data header included. Accepted items must give the same bytes, return values and error codes as today.

ucnv_swap mixes checking and writing. Its first statement passes outData to udata_swapDataHeader, so the data header is already converted before the function looks at anything else. The static data header is then copied and its structSize, codepage and name are converted. After that the MBCS part is copied, and each region is converted as soon as its own bounds check succeeds. Any check that fails later therefore returns 0 with part of the output already written.

With a separate output buffer this is only untidy, because the input survives. With one buffer for both it destroys data, and in-place use is a supported case: the header that declares ucnv_swap says that in and out may be the same buffer, and the test program swaps an EBCDIC item back that way. After a refusal, such a buffer holds a mixture of two byte orders, and nothing in it records where the conversion stopped.

A small example shows it. Take a little-endian item swapped in place to big-endian EBCDIC, with structSize 100, codepage 943 and a name that contains a character swapInvChars cannot convert. Under the present lines structSize goes from the bytes 64 00 00 00 to 00 00 00 64, and codepage goes from AF 03 00 00 to 00 00 03 AF. Only then does the name fail and the function return 0. With the checks moved ahead of the writes, the same call reports the same error, but both fields keep their little-endian bytes and the data header is unchanged too.

The second example is in the region lambda. Suppose size is 0x400 and a late region starts at 0x3f0 with 32 bytes. Only 16 bytes remain there, so inside() returns false and the status becomes U_INVALID_FORMAT_ERROR. Today every region handed to the lambda before that one is already converted in outBytes. In the new form those earlier regions are merely recorded, the status is the same, and no byte of the output has changed.

The remedy I choose is to finish all checks first and write afterwards. The lambda keeps its bounds and width test, but on success it stores offset, byte count and width in a small array instead of calling swapArray16 or swapArray32. The calls that describe the layout stay as they are, in the same order, so the error for a bad region is decided at the same point as before. A single block at the end then performs the writes.

I considered running the region list twice, once to check and once to write. That would wrap a long stretch of code in a loop and evaluate the extension indexes again during the writing pass, when an in-place swap may already have changed some data. Saving a copy of the buffer and restoring it on failure would need heap memory as large as the item, plus an error path for a failed allocation. Recording the regions needs only a fixed array, because the number of regions is bounded by the layout.

That bound has to be right, since the array has no growth path. A multi-byte base table contributes at most seven regions: the header words, the state table with its fallbacks, the code units, stage 1, the remaining stages, the results and the fast index. The extension table adds seven arrays and its own indexes. That makes fifteen, so sixteen slots are enough, and single-byte and extension-only items use fewer.

The names need separate treatment, because whether their characters can be converted is only known by converting them. I let swapInvChars write into a 64-byte local buffer, in several pieces when the name is longer, and discard the result. I do not impose a maximum length on the name of an extension-only item, since that would refuse items that are accepted today. The invariant conversion works character by character, so splitting a name does not change the outcome.

The data header is the delicate part. udata_swapDataHeader is documented to only validate and return the size when the length is -1, and that is the form I want at the start. It cannot detect a buffer that is too short in that mode, though. So I use it only when there is an output buffer and at least 4 + sizeof(UDataInfo) bytes, which is 24. If the size it returns exceeds the given length, I make the ordinary call with the real length, so that the function itself reports the shortage just as it does now. Measuring calls, a null outData and very short lengths go directly to the ordinary call.

The real header conversion then becomes the first step of the writing block, with the original length, which has to be kept because length is reduced along the way. It must not come earlier, and it must not run twice: once the header is in the output order, the swapper would probably reject it as input. If this call still fails, for instance over text stored in the header, the function returns before the payload is touched. What udata_swapDataHeader leaves behind in the header itself in that case is its own concern, and probably worth a separate look.

Once the header is done, the static data and the MBCS part can be copied together, since they are adjacent in both buffers. As before, the copy is skipped when the buffers are the same. The fields, the names and the recorded regions are then converted from the input, so bytes that need no conversion are correct from the copy alone. Every region is still converted from the same input bytes with the same width, so an accepted item produces the same output.

The order in which errors are found stays the same inside this function. The converter name is tested where it is converted today, including its message, and the name of an extension-only item is tested at its present place as well. One corner differs: if the data header passes validation but cannot be converted, and the payload is also bad, the payload's error is now reported first. I accept that, because both outcomes are refusals and the alternative would be to write the header early again.

Some comments have to follow. The remark that an in-place call has already swapped the header when the info block is read becomes false. The explanation of the plain copy belongs with the copy in the writing block. The description above the function should state that nothing is written until the checks have passed, because this is now something a caller can rely on.

A test should take a valid item, damage one late extension index, keep a snapshot, swap in place, and require both a failing status and a buffer identical to the snapshot. A second case should use a converter name that the EBCDIC swapper refuses, and also compare the data header bytes. For accepted items it is enough that the in-place result equals the result in a separate buffer, and that the returned length equals the one from the measuring call.

@@ -19,19 +19,51 @@
     return offset <= size && length <= size - offset;
 }
 
+// A checked region of the MBCS part, with the width of its entries in bytes (2 or 4).
+struct Region {
+    uint64_t offset;
+    uint64_t bytes;
+    int32_t width;
+};
+
+// Finds out whether the swapper can convert these characters. The result goes to a scratch buffer
+// and is dropped, so the caller's output stays untouched; a failure is left in *pErrorCode.
+void checkInvChars(const UDataSwapper *ds, const char *chars, int32_t length,
+                   UErrorCode *pErrorCode) {
+    char scratch[64];
+    while (length > 0 && !U_FAILURE(*pErrorCode)) {
+        int32_t part = length < (int32_t)sizeof(scratch) ? length : (int32_t)sizeof(scratch);
+        ds->swapInvChars(ds, chars, part, scratch, pErrorCode);
+        chars += part;
+        length -= part;
+    }
+}
+
 }  // namespace
 
 // Works front to back: each header is read in the input's byte order and checked before the sizes
 // in it are used. A negative length skips the bounds checks and all writing but still computes the
-// total, so outData may then be null.
+// total, so outData may then be null. Nothing is written before the checks here have passed, so
+// an item they refuse stays as it was even when it is swapped in place.
 U_CAPI int32_t U_EXPORT2 ucnv_swap(const UDataSwapper *ds, const void *inData, int32_t length,
                                    void *outData, UErrorCode *pErrorCode) {
-    int32_t headerSize = udata_swapDataHeader(ds, inData, length, outData, pErrorCode);
+    const int32_t itemLength = length;
+    int32_t headerSize = 0;
+    // With a length of -1 the data header is only validated; it is swapped at the end. That mode
+    // cannot notice a short buffer, so the fixed header fields must be known to be present.
+    const bool headerLater = outData != nullptr && length >= 4 + (int32_t)sizeof(UDataInfo);
+    if (headerLater) {
+        headerSize = udata_swapDataHeader(ds, inData, -1, nullptr, pErrorCode);
+    }
+    // Measuring calls come here, and lengths too small for the header, which this call refuses.
+    if (!headerLater || length < headerSize) {
+        headerSize = udata_swapDataHeader(ds, inData, length, outData, pErrorCode);
+    }
     if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) {
         return 0;
     }
     // The info block follows the first four header bytes. Just its single-byte fields are read
-    // here, so it does not matter that an in-place call has already swapped the header.
+    // here, and those have no byte order.
     const UDataInfo *pInfo = (const UDataInfo *)((const char *)inData + 4);
     if (!(pInfo->dataFormat[0] == 'c' && pInfo->dataFormat[1] == 'n' &&
           pInfo->dataFormat[2] == 'v' && pInfo->dataFormat[3] == 't' &&
@@ -71,24 +103,14 @@
         *pErrorCode = U_INVALID_FORMAT_ERROR;
         return 0;
     }
+    int32_t nameLength = 0;
     if (length >= 0) {
-        UConverterStaticInfo *outStatic = (UConverterStaticInfo *)outBytes;
-        // The plain copy carries over all fields that need no swapping; the calls below then
-        // overwrite the others. An in-place swap has nothing to copy, and memcpy must not be given
-        // overlapping buffers.
-        if (outBytes != inBytes) {
-            memcpy(outBytes, inBytes, structSize);
-        }
-        // structSize was read into a local before this point, because an in-place swap changes the
-        // stored field to the output order.
-        ds->swapArray32(ds, &inStatic->structSize, 4, &outStatic->structSize, pErrorCode);
-        ds->swapArray32(ds, &inStatic->codepage, 4, &outStatic->codepage, pErrorCode);
         // The search stops at the end of the field, so a name without a terminator is converted
         // over its full width instead of running into the next field.
         const void *end = memchr(inStatic->name, 0, sizeof(inStatic->name));
-        int32_t nameLength = end != nullptr ? (int32_t)((const char *)end - inStatic->name)
-                                            : (int32_t)sizeof(inStatic->name);
-        ds->swapInvChars(ds, inStatic->name, nameLength, outStatic->name, pErrorCode);
+        nameLength = end != nullptr ? (int32_t)((const char *)end - inStatic->name)
+                                    : (int32_t)sizeof(inStatic->name);
+        checkInvChars(ds, inStatic->name, nameLength, pErrorCode);
         if (U_FAILURE(*pErrorCode)) {
             udata_printError(ds, "ucnv_swap(): error swapping converter name\n");
             return 0;
@@ -210,12 +232,14 @@
             *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
             return 0;
         }
-        // Copying everything first means that only 16-bit and 32-bit data needs a swap call;
-        // results stored as single bytes are already right.
-        if (outBytes != inBytes) {
-            memcpy(outBytes, inBytes, (size_t)size);
-        }
-        // Every region is checked to lie inside the MBCS part before it is swapped.
+        // At most seven regions of the base table and eight of the extension table.
+        Region regions[16];
+        int32_t regionCount = 0;
+        // The name in an extension-only item; the length stays 0 for other items.
+        uint64_t baseNameOffset = 0;
+        int32_t baseNameLength = 0;
+        // Every region is checked to lie inside the MBCS part and is then only recorded. The
+        // recorded regions are swapped at the end, when no check can fail any more.
         auto swap = [&](uint64_t offset, uint64_t bytes, int32_t width) {
             // After the first failure the remaining calls do nothing, so the list of regions below
             // can run without a test after each one; the error is picked up once at the end.
@@ -226,11 +250,7 @@
                 *pErrorCode = U_INVALID_FORMAT_ERROR;
                 return;
             }
-            if (width == 2) {
-                ds->swapArray16(ds, inBytes + offset, (int32_t)bytes, outBytes + offset, pErrorCode);
-            } else if (width == 4) {
-                ds->swapArray32(ds, inBytes + offset, (int32_t)bytes, outBytes + offset, pErrorCode);
-            }
+            regions[regionCount++] = {offset, bytes, width};
         };
         // Starts after the version bytes, which have no byte order. A header length of 0 wraps to
         // a huge byte count and is refused by inside().
@@ -248,9 +268,9 @@
                 *pErrorCode = U_INVALID_FORMAT_ERROR;
                 return 0;
             }
-            ds->swapInvChars(ds, inBytes + nameOffset,
-                             (int32_t)((const uint8_t *)end - (inBytes + nameOffset)),
-                             outBytes + nameOffset, pErrorCode);
+            baseNameOffset = nameOffset;
+            baseNameLength = (int32_t)((const uint8_t *)end - (inBytes + nameOffset));
+            checkInvChars(ds, (const char *)inBytes + nameOffset, baseNameLength, pErrorCode);
         } else {
             // A state row is 256 entries of 4 bytes and a fallback is two 32-bit words. Three
             // states and ten fallbacks give 3072 + 80 = 3152 bytes, swapped as one run because
@@ -327,6 +347,40 @@
         if (U_FAILURE(*pErrorCode)) {
             return 0;
         }
+
+        // All checks have passed; writing starts here, with the data header.
+        udata_swapDataHeader(ds, inData, itemLength, outData, pErrorCode);
+        if (U_FAILURE(*pErrorCode)) {
+            return 0;
+        }
+        // The plain copy of the static data header and the MBCS part carries over everything that
+        // needs no swapping, such as results stored as single bytes; the calls below overwrite the
+        // rest. An in-place swap has nothing to copy, and memcpy must not be given overlapping
+        // buffers.
+        UConverterStaticInfo *outStatic = (UConverterStaticInfo *)(outBytes - structSize);
+        if (outBytes != inBytes) {
+            memcpy(outStatic, inStatic, (size_t)structSize + (size_t)size);
+        }
+        ds->swapArray32(ds, &inStatic->structSize, 4, &outStatic->structSize, pErrorCode);
+        ds->swapArray32(ds, &inStatic->codepage, 4, &outStatic->codepage, pErrorCode);
+        ds->swapInvChars(ds, inStatic->name, nameLength, outStatic->name, pErrorCode);
+        if (baseNameLength > 0) {
+            ds->swapInvChars(ds, inBytes + baseNameOffset, baseNameLength,
+                             outBytes + baseNameOffset, pErrorCode);
+        }
+        for (int32_t i = 0; i < regionCount; ++i) {
+            const Region &r = regions[i];
+            if (r.width == 2) {
+                ds->swapArray16(ds, inBytes + r.offset, (int32_t)r.bytes, outBytes + r.offset,
+                                pErrorCode);
+            } else {
+                ds->swapArray32(ds, inBytes + r.offset, (int32_t)r.bytes, outBytes + r.offset,
+                                pErrorCode);
+            }
+        }
+        if (U_FAILURE(*pErrorCode)) {
+            return 0;
+        }
     }
     // A measuring call and a swapping call reach the same sum, so a caller can size its buffer
     // with the first and then run the second.
